In a list with the keyboard on it, Page Up and Page Down only scroll. The current item stays where it was, so the next arrow key continues from that old item and pulls the view back, and the reader loses their place.

Page Up and Page Down should still scroll, and should also take the current item about a page along, on the same control of its row. If that item is out of view, count from the first item in view. When no item lies within a page that way, just scroll as today. Shift with these keys stays as it is.

Page Up and Page Down have no case of their own in `keyPressEvent`. They fall to `default`, which hands the event to `ScrollView::keyPressEvent`, and the comment there says that they scroll as before. The view moves, but `to` is never set, so `m_current` is untouched. The arrow case just above takes `neighbour(*from, event->key())`, where `from` is the place the keyboard is on. Scrolling by a page and then pressing an arrow therefore starts from the item left behind.

Take rows 44 pixels high in a view 440 pixels high, with the keyboard on row 0 and the offset at 0. Today Page Down moves the view by a page, probably to offset 440, and row 0 stays current out of sight. Down then leads to row 1, and showing row 1 scrolls the view back almost to the top. With the new lines, Page Down makes row 10 current, because its top at 440 is exactly one view height past the top of row 0. Down then goes on to row 11.

I keep the call to `ScrollView::keyPressEvent` rather than computing a scroll of my own, so how far the view scrolls is still decided where it is today. `focusPlace` afterwards brings the target into view if the scroll did not. Moving the focus alone would scroll only as far as showing the target needs. In the example that is one row instead of a page, which would be a visible change to a key that people already use for reading.

To find the target I walk with `neighbour`, asking for Up or Down, instead of stepping through `m_items` by index. `neighbour` is virtual, and a grid probably overrides it to keep to a column, so a page in a grid follows the same path as repeated arrows. The walk stops when a step no longer leads farther in the direction of the key. That also protects it from a layout whose Down goes sideways or wraps.

The two directions measure opposite edges. Going down, an item qualifies while its top lies within one view height of the start's top. Going up, its bottom must lie within one view height of the start's bottom. With row 10 current at offset 440, its bottom is 484, so the limit is 44. Row 0 ends at 44 and qualifies, so Page Up returns to where Page Down began.

A row taller than the view needs care, because jumping straight to its neighbour would skip content nobody has read. The start edge is therefore clamped to the visible part: `qMax` with the top of the view going down, `qMin` with its bottom going up. With rows of 500 in a view of 440, the first Page Down finds row 1 at 500, beyond the limit of 440, so the view only scrolls. From offset 440 the limit becomes 880, row 1 qualifies, and the focus moves there. Since that row is larger than the view, `focusPlace` then shows it from its start.

The current item may also be out of view already, after a drag or the wheel. Counting the page from it would throw the view back to a distant place, which is exactly the annoyance I want to remove. When `shownCell(*from)` gives no cell, the page counts from the first of `shownPlaces()` instead. The arrows keep starting from the current item, because a single step from it is a different request.

For the control inside the row, `Landing::Column` looks natural because the arrows use it, but it measures the position of the control that had the focus. After a page scroll that control's row has probably been recycled, so its position may mean nothing. I set `m_current` to the target and use `Landing::Current` instead, which makes `focusPlace` take the remembered `m_currentPart`. `endReload` relies on the same combination. A row with fewer controls gets its last one.

The scroll runs before the focus moves, and something listening to the offset could reload the list in between. I therefore check `m_items.contains(*to)` before using the target. When there is no target, the case returns straight after the scroll, so on the last item Page Down can still reveal a footer below it. Shift with a page key skips the search and gets just the base handling it has now. Ctrl, Alt and Meta should be turned away earlier in `keyPressEvent`, as for the other keys.

A test should pin down the round trip between rows 0 and 10, and that an arrow after Page Down continues from the new row. It should cover a short last page: with 12 rows of 44, Page Down goes from row 0 to row 10, then to row 11, then changes the current item no more. It should also cover the tall rows, a current item scrolled out of view, and a focused second control that stays the second control in the target row. A grid deserves its own case, since I only infer how its `neighbour` behaves.

@@ -23,6 +23,29 @@
 
 QPoint centreOf(const QWidget *widget) {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// Where a page leads from `from` by the steps of `next`: the farthest item that starts (going up: ends) no
+// more than the height of `view` past the start (the end) of what `view` shows of `from`. None when the next
+// item is farther than that, as inside a row taller than the view.
+std::optional<IndexPath> pageAway(const IndexPath &from, bool down, const QRectF &view,
+                                  const std::function<QRectF(const IndexPath &)> &frameOf,
+                                  const std::function<std::optional<IndexPath>(const IndexPath &)> &next) {
+    QRectF last = frameOf(from);
+    const qreal limit = down ? qMax(last.top(), view.top()) + view.height()
+                             : qMin(last.bottom(), view.bottom()) - view.height();
+    std::optional<IndexPath> to;
+    for (std::optional<IndexPath> at = next(from); at; at = next(*at)) {
+        const QRectF frame = frameOf(*at);
+        // A step that leads sideways or back is none of a page's.
+        const bool onward = down ? frame.top() > last.top() : frame.bottom() < last.bottom();
+        const bool within = down ? frame.top() <= limit : frame.bottom() >= limit;
+        if (!onward || !within)
+            break;
+        to = at;
+        last = frame;
+    }
+    return to;
 }
 
 // The cell's own policy: Qt hands a policy on to the focus proxy, a control in the row that keeps its own.
@@ -497,6 +520,28 @@
     case Qt::Key_End:
         to = m_items.last();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The view scrolls by a page and the current item goes along, on the same control of its row. With
+        // the current item off screen the page counts from the first item in view.
+        const bool down = event->key() == Qt::Key_PageDown;
+        const int arrow = down ? Qt::Key_Down : Qt::Key_Up;
+        const QList<IndexPath> shown = shownPlaces();
+        const IndexPath start = shownCell(*from) || shown.isEmpty() ? *from : shown.first();
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            to = pageAway(
+                start, down, QRectF(contentOffset(), QSizeF(viewport()->size())),
+                [this](const IndexPath &at) { return frameOf(at); },
+                [this, arrow](const IndexPath &at) { return neighbour(at, arrow); });
+        ScrollView::keyPressEvent(event);
+        // Who hears of the scroll may have reloaded the list.
+        if (!to || !m_items.contains(*to))
+            return;
+        // The row the focus was in may be recycled by now: its control is known by its place in the row.
+        m_current = to;
+        landing = Landing::Current;
+        break;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (cell && stepInRow(cell, focus, event->key()))
@@ -512,7 +557,7 @@
         to = cell || m_current ? neighbour(*from, event->key()) : from;
         break;
     default:
-        return ScrollView::keyPressEvent(event); // Page Up and Down scroll as before
+        return ScrollView::keyPressEvent(event);
     }
     if (to)
         focusPlace(*to, Qt::OtherFocusReason, landing, cell ? focus : nullptr);
